While the help box is open on a field that offers a numbered list (Key1, Key2, Sond, or the colour line), every entry is printed in the same black. The user has to match the digit on the setup line against the list to see what is currently selected, and for Sond has to do so digit by digit. Please make the entries that match the current values stand out by colour. Sond should highlight each switch it holds, or "all off" when it holds none. The help texts, their positions and the figures for the other fields must stay as they are.

ShowFieldHelp prints six lines, and the only distinction it makes is between the first line and the rest: line 1 is blue on cyan, and lines 2 to 6 are black on cyan. The values reach the function, but in the print loop they have no influence on colour. For a list, this means the box explains what each number means without saying which number is currently set.

The function is already the right place for this. It receives the field, the setup line and the values, and the comment at the top of the file says that the caller can call it again after a digit to refresh the figures in place. The line editor passes its current values on each call, so whatever I derive from them here follows the typing. It still has to be checked that the editor makes this second call for the list fields too, but probably it does so for any digit.

I considered putting a marker such as an arrow into the texts. That would change what FieldHelpLines returns, and the tests compare its strings and the columns computed from their lengths. A marker would also need a free column in every list, and the colour list holds two entries on one line. Colour leaves the strings and FieldHelpColumn alone, so I keep FieldHelpLines as it is and decide the colour only while printing.

To colour an entry I have to know where it is. The lists are regular enough to compute this: entry n is on line n + 2, counting lines from 1 as the loop does. Key1, Key2 and the colours start with entry 1 on line 3, and the sound list starts with entry 0 on line 2. This was a coincidence of layout until now, and it becomes something the code depends on, so the comment above the lists has to say so.

The colour list is the one exception, because colours 5 to 8 are printed beside colours 1 to 4. In "3. cyan                7. red   " the right-hand entry begins at character 23, counted from 0, and the other colour lines are aligned the same way. A constant for that start and one for the four rows cover it. An entry ends at the first double blank or at the end of the text, which separates the two halves without a table of lengths.

Choosing the entry is simple for most of the lists. Key1 and Key2 are chosen when the value equals the entry number. On the colour line the number is in the Sets position, and the test for that line has to come before the switch on the field, because the colour list appears whatever f is. Any other field, such as Trys or MinL, has no list, so nothing on its lines is marked.

Sond is different because it is a set of switches: the setup record describes it as the digits 1 to 4 that it holds. I take the number apart by repeated division by 10 and mark an entry when its digit occurs. Entry 0 means that all sounds are off, so I mark it when none of the digits 1 to 4 is present. Testing for the value 0 alone would leave a number such as 5 with no marked entry, although it holds none of the four switches either.

Take Key1 = 1. Today the loop prints "1 - answer after [Trys]" on line 3, which is row 18 because the box top is row 15, in the same black as the other entries. With the new code, k is 3, the entry number is 1 and it equals the value. The part therefore starts at character 0 and runs for 23 characters up to the run of blanks. Those characters become white and the blanks behind them stay black on cyan, so the line looks as wide as before.

Take colour 7. On line 5 the left entry is 3, which does not match, and the right entry is 3 + 4 = 7, which does. The part starts at character 23 and is 6 characters long, "7. red", while "3. cyan" to its left stays black. For Sond = 13 the division finds the digits 3 and 1, so entries 1 and 3 turn white and entries 0, 2 and 4 stay black.

Values outside a list need some care, since a field can hold 0 or a number the list lacks. If Key1 is 0, the entry number matches on line 2, but that line is empty in the Key1 list and an empty line never gets a part. The heading is excluded explicitly. Without that, on the colour line the right-hand calculation for line 1 would give entry 3, and colour 3 would paint part of the heading.

I print each line in up to three pieces instead of printing it whole and then printing over the chosen entry. Each line has at most one chosen part, so three pieces are enough. This also keeps the state that the function leaves behind: the line's own colour is set again before the last piece, and PrintLine still ends the row. A separate overprinting pass would leave white in force and the print position at the end of the last marked entry, so it would have to restore both.

Refreshing in place needs no extra work. Every call prints all six lines in full, so an entry that is no longer chosen is printed black again. When Key1 goes from 1 to 3 with the box already up, line 3 returns to black and line 5 becomes white. The texts of these lists do not depend on the values, so nothing is left over from the previous call.

For the colour itself I use white on the same cyan background. Blue is taken by the heading, and black is the normal text. The background has to stay cyan, because a different one would make trailing blanks visible: "8. brown " ends in one blank, and since no double blank follows the name, that blank belongs to the part.

Tests should read cell colours after ShowFieldHelp, since the texts do not change. I would check Key1 = 1, colour 7 with "3. cyan" still black, Sond = 13, and Sond = 0 with only the first sound entry white. A second call with a changed value and the box already up should show the old entry black again. Key1 = 0 should mark nothing, colour 3 should leave the heading blue, and a Sets or Trys help should have no white cell. The existing checks of strings and columns stay valid as they are.

@@ -2,12 +2,16 @@
  * Builds and shows the help for one field of a setup line. FieldHelpLines picks six texts by line
  * and field, some fixed and some worked out from the values typed so far. ShowFieldHelp centres
  * and prints them, drawing the box just when the caller says it is not on the screen yet. The
- * caller can therefore call it again after a digit to refresh the figures in place.
+ * caller can therefore call it again after a digit to refresh the figures in place. In a list, the
+ * entries that the values choose stand out in a colour of their own, and a refresh moves that
+ * colour along with the value.
  */
 #include "setup/field_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/number_format.h"
 #include "console/palette.h"
@@ -39,7 +43,9 @@
 
 using HelpLines = std::array<std::string, 6>;
 
-// The list texts keep their trailing blanks, so that each list is centred as one block.
+// The list texts keep their trailing blanks, so that each list is centred as one block. ChosenPart
+// relies on their layout: entry n stands on line n + 2, counted from 1, with the colours 5 to 8
+// beside 1 to 4, and an entry ends at two blanks or at the end of its line.
 const HelpLines kKey1Help = {"[Key1] - Screen quiz mode",
                              "",
                              "1 - answer after [Trys]                   ",
@@ -61,6 +67,70 @@
 // Fields count from 1 and the array from 0, so kSets is values[0].
 int Value(const SetupValues& values, int f) { return values[static_cast<std::size_t>(f - 1)]; }
 
+// The colour of the list entries that the values choose.
+constexpr int kChosenColor = kWhite;
+// The sound switches are the digits 1 to 4.
+constexpr int kSoundSwitches = 4;
+// The colour list: entries below each other, and where the right-hand ones start in their line.
+constexpr int kColorRows = 4;
+constexpr std::size_t kColorRightStart = 23;
+
+// A part of a help line, from character `first` (counted from 0); length 0 for no part.
+struct LinePart {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Whether the number `sond` holds the digit `digit`.
+bool HoldsSwitch(int sond, int digit) {
+  for (int rest = sond; rest > 0; rest /= 10) {
+    if (rest % 10 == digit) return true;
+  }
+  return false;
+}
+
+// Several sound entries can be chosen at once. Entry 0, all off, is chosen when no switch is held.
+bool SoundEntryChosen(int sond, int entry) {
+  if (entry != 0) return HoldsSwitch(sond, entry);
+  for (int digit = 1; digit <= kSoundSwitches; ++digit) {
+    if (HoldsSwitch(sond, digit)) return false;
+  }
+  return true;
+}
+
+// Whether the values choose entry `entry` of the list shown for the field; never for a field
+// whose help is not a list.
+bool EntryChosen(int f, int line, int entry, const SetupValues& values) {
+  // As with the list itself, the colour line comes first, whatever f is. Its number is in Sets.
+  if (line == kColorLine) return Value(values, field::kSets) == entry;
+  switch (f) {
+    case field::kKey1:
+    case field::kKey2:
+      return Value(values, f) == entry;
+    case field::kSond:
+      return SoundEntryChosen(Value(values, f), entry);
+    default:
+      return false;
+  }
+}
+
+// The entry that starts at character `first` of `text`.
+LinePart EntryAt(const std::string& text, std::size_t first) {
+  const std::size_t end = std::min(text.find("  ", first), text.size());
+  return {first, end - first};
+}
+
+// The part of help line `k` (1..6) that holds a chosen entry. There is at most one on a line.
+LinePart ChosenPart(int f, int line, int k, const std::string& text, const SetupValues& values) {
+  // The heading and the empty lines hold no entry, so a value that the list lacks marks nothing.
+  if (k == 1 || text.empty()) return {};
+  const int entry = k - 2;
+  if (EntryChosen(f, line, entry, values)) return EntryAt(text, 0);
+  if (line == kColorLine && EntryChosen(f, line, entry + kColorRows, values))
+    return EntryAt(text, kColorRightStart);
+  return {};
+}
+
 // " Total = [Sets] x [Prbs] = 10 x 10 = 100 ": the problems of a whole drill.
 std::string TotalText(const SetupValues& values) {
   // NumberText brings its own leading blank, as the example shows, so the equals signs have none
@@ -69,6 +139,23 @@
   const int prbs = Value(values, field::kPrbs);
   return " Total = [Sets] x [Prbs] =" + NumberText(sets) + " x " + std::to_string(prbs) + " =" +
          NumberText(sets * prbs) + " ";
+}
+
+// Prints help line `k` (1..6) centred on its row, with the part `chosen` in its own colour. The
+// line's colour is in force again afterwards.
+void PrintHelpLine(Screen& screen, int k, const std::string& text, const LinePart& chosen) {
+  // The first line is the heading and gets its own colour.
+  const int color = k == 1 ? kBlue : kBlack;
+  const std::string_view whole = text;
+  screen.SetColor(color, kCyan);
+  screen.Locate(kHelpBoxTop + k, FieldHelpColumn(text), false);
+  if (chosen.length > 0) {
+    screen.Print(whole.substr(0, chosen.first));
+    screen.SetColor(kChosenColor, kCyan);
+    screen.Print(whole.substr(chosen.first, chosen.length));
+    screen.SetColor(color, kCyan);
+  }
+  screen.PrintLine(whole.substr(chosen.first + chosen.length));
 }
 
 }  // namespace
@@ -139,10 +226,7 @@
   const HelpLines lines = FieldHelpLines(f, line, values);
   for (int k = 1; k <= 6; ++k) {
     const std::string& text = lines[static_cast<std::size_t>(k - 1)];
-    // The first line is the heading and gets its own colour.
-    screen.SetColor(k == 1 ? kBlue : kBlack, kCyan);
-    screen.Locate(kHelpBoxTop + k, FieldHelpColumn(text), false);
-    screen.PrintLine(text);
+    PrintHelpLine(screen, k, text, ChosenPart(f, line, k, text, values));
   }
 }
 
